The plain weighted prediction kernels run the full weighting arithmetic on every byte, even when the weights change nothing. With both weights at 2^logWD and a zero offset, uni-prediction just reproduces its source and bi-prediction is a rounded average, yet each byte is still multiplied, shifted and clipped. The choice between shifting and not shifting is also made again for each byte, although it is fixed for the block. Please make such default-weight blocks cheap, for luma and chroma at each size, and settle the shift once per block. The output bytes must stay the same.

The present `Weigh` takes a product, an offset and the shift count `d`, and tests `d >= 1` before it decides between rounding with a shift and plain addition. `Uni` and `Bi` call it for each byte, so a property of the whole block is written as a question about every sample. A compiler may move that test out of the loop, but the source does not say that the answer is fixed.

The larger waste is in the weights themselves. The stream may leave the default weight, 2^logWD, in place with no offset, and the kernels accept that as plain numbers. Uni-prediction then multiplies by a power of two, adds half of it, shifts it back out and clips a value that cannot leave 0..255. The result is the source byte.

Bi-prediction has the same property with one more bit in the shift. If both weights equal 2^(shift - 1) and the offset is 0, the sum is (a + b) times that power, and the rounding term is the same power. The whole expression reduces to (a + b + 1) >> 1. This case is probably common, because implicit weighting uses 32 and 32 with a shift of 6 when the two references are equally distant. I still have to check whether the caller filters out some of these blocks before it reaches the kernels, but the kernels are correct and useful either way.

Two examples show the identity. For uni-prediction with weight 32, offset 0 and `d` 5, a source byte of 200 gives 6400, then 6416 with rounding, and 200 after the shift; a copy gives 200 directly. For bi-prediction with weights 32 and 32, offset 0 and shift 6, bytes 100 and 103 give 3200 + 3296 = 6496, then 6528 with rounding, and 102 after the shift. The average (100 + 103 + 1) >> 1 is also 102.

I start with the shift. A small `Scale` value holds the rounding term and the shift count, and `MakeScale` derives both from `d` once per block. A `d` below 1 becomes a zero rounding term and a zero shift, so ((p + 0) >> 0) + o is the p + o that the present code computes. A `d` above 31 still counts as 31, which keeps an out-of-contract count defined, as `Uni` and `Bi` do today with their own clamp. `Weigh` then needs only one expression.

Ordinary weights must not move. With weight 40, offset -3, `d` 5 and a source byte of 100, the present code computes 4000 + 16 = 4016, shifts to 125 and returns 122. With a rounding term of 16 and a shift of 5 taken from `Scale`, the new expression goes through the same numbers. With `d` 0, weight 3, offset 5 and a byte of 20, both forms give 65.

The test for default weights needs care with chroma. The weight and offset arguments are (Cb, Cr) pairs, and a block may have a default weight for Cb but a real one for Cr. `IsDefault` therefore requires both elements of the weight pair to be the power of two and both offsets to be 0. A mixed block keeps the full formula for both components. I could skip the work for just one component, but that would need a copy that touches alternate bytes, and it would gain little. Luma passes the same value twice, so the same test serves it without a special case.

I limit the test to exponents 0 to 7, the log2 denominators a conforming 8-bit stream can give. The identity would hold somewhat further, but for large exponents the product overflows 32 bits and there is nothing sensible to match. For `Bi` the exponent is the shift minus one, so shifts 1 to 8 qualify, and a shift of 0 yields -1 and is rejected. Taking the exponent from `Scale` rather than from the raw `d` also means the subtraction starts from a value between 0 and 31 and cannot overflow.

Aliasing decides how the copy is written. The contract allows the destination to be a source block itself when the stride is 16, so a row may be copied onto itself. `memcpy` does not permit overlapping ranges, so `CopyBlock` uses `std::memmove` for each row, with the row size fixed at compile time. The average reads both bytes at a position before it writes that position, so it is safe when the destination is either source, just as the present loop is.

I considered a 256-entry lookup table per block for uni-prediction, which would cover arbitrary weights too. It would cost 256 evaluations to fill, as many as a 16x16 luma block has bytes, and far more than a 4x4 block has, so it does not suit these sizes. I also considered placing the shortcut in the luma wrappers, but chroma reaches `Uni` and `Bi` directly, and the check would have to be repeated. Putting it at the top of the two shared templates covers every block shape in one place.

The functions' arguments and results stay as they are, so callers have nothing to adapt to. The opening comment needs a sentence about the two reduced forms, because it currently promises one formula per byte. The remark about `d` above 31 belongs with `MakeScale`, since that is where the clamp now happens.

A test should compare the kernels with a direct evaluation of the formula over all source bytes. It should cover uni-prediction with logWD 0 to 7 and bi-prediction with shifts 1 to 8, both at default weights and with one weight or one offset changed by 1. For chroma it should include pairs where only Cb or only Cr is default. It should also run in place with stride 16, and check that bytes outside the block stay untouched when the destination stride is wider than the row.

@@ -1,7 +1,9 @@
 // Weighted sample prediction, plain tier: one formula per byte in 32-bit
 // arithmetic, with the block shape, the plane layout and the uni or bi form
-// fixed at compile time.
+// fixed at compile time. Default weights with a zero offset reduce to a copy
+// (uni) or a rounded average (bi), which have loops of their own.
 #include <cstddef>
+#include <cstring>
 
 #include "avc/kernels/avc_kernels.h"
 
@@ -12,29 +14,76 @@
   return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
-// The weighted value of a product p: rounded and shifted when d >= 1,
-// unshifted otherwise; the offset comes after the shift.
-inline uint8_t Weigh(int32_t p, int32_t o, int32_t d) {
-  return d >= 1 ? Clip255(((p + (1 << (d - 1))) >> d) + o) : Clip255(p + o);
+// The rounding term and the shift of a whole block.
+struct Scale {
+  int32_t round;
+  int32_t shift;
+};
+
+// A d below 1 neither rounds nor shifts; a d above 31 counts as 31, so an
+// out-of-contract shift count stays defined.
+inline Scale MakeScale(int32_t d) {
+  if (d < 1) return {0, 0};
+  d = d > 31 ? 31 : d;
+  return {1 << (d - 1), d};
+}
+
+// The weighted value of a product p; the offset comes after the shift.
+inline uint8_t Weigh(int32_t p, int32_t o, Scale s) {
+  return Clip255(((p + s.round) >> s.shift) + o);
 }
 
 constexpr int kPitch = 16;  // the scratch blocks the caller predicts into
 
+// Whether both weights of a pair are the default 2^logWD and both offsets 0,
+// for the log2 denominators 0..7 of a conforming stream.
+inline bool IsDefault(const int32_t w[2], const int32_t o[2], int32_t logWD) {
+  if (logWD < 0 || logWD > 7) return false;
+  const int32_t one = 1 << logWD;
+  return w[0] == one && w[1] == one && o[0] == 0 && o[1] == 0;
+}
+
+// Uni-prediction with default weights: the source bytes themselves. The
+// destination may be the source block, hence memmove.
+template <int kBytes, int H>
+void CopyBlock(uint8_t* dst, const uint8_t* src, int32_t dstStride) {
+  for (int y = 0; y < H; ++y) {
+    std::memmove(dst + static_cast<ptrdiff_t>(y) * dstStride, src + y * kPitch, kBytes);
+  }
+}
+
+// Bi-prediction with default weights: the rounded average of the sources.
+template <int kBytes, int H>
+void AverageBlock(uint8_t* dst, const uint8_t* src0, const uint8_t* src1, int32_t dstStride) {
+  for (int y = 0; y < H; ++y) {
+    uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
+    const uint8_t* a = src0 + y * kPitch;
+    const uint8_t* b = src1 + y * kPitch;
+#pragma GCC unroll 32
+    for (int x = 0; x < kBytes; ++x) {
+      out[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
+    }
+  }
+}
+
 // Uni-prediction; w and o hold the (Cb, Cr) pair for chroma, the same value
-// twice for luma. A d above 31 counts as 31, so an out-of-contract shift
-// count stays defined.
+// twice for luma.
 template <bool kChroma, int W, int H>
 void Uni(uint8_t* dst, const uint8_t* src, int32_t dstStride, const int32_t w[2],
          const int32_t o[2], int32_t d) {
   constexpr int kBytes = kChroma ? 2 * W : W;  // interleaved chroma: 2 bytes a sample
-  d = d > 31 ? 31 : d;
+  const Scale s = MakeScale(d);
+  if (IsDefault(w, o, s.shift)) {
+    CopyBlock<kBytes, H>(dst, src, dstStride);
+    return;
+  }
   for (int y = 0; y < H; ++y) {
     uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
     const uint8_t* a = src + y * kPitch;
 #pragma GCC unroll 32
     for (int x = 0; x < kBytes; ++x) {
       const int c = kChroma ? (x & 1) : 0;
-      out[x] = Weigh(a[x] * w[c], o[c], d);
+      out[x] = Weigh(a[x] * w[c], o[c], s);
     }
   }
 }
@@ -43,7 +92,12 @@
 void Bi(uint8_t* dst, const uint8_t* src0, const uint8_t* src1, int32_t dstStride,
         const int32_t w0[2], const int32_t w1[2], const int32_t o[2], int32_t d) {
   constexpr int kBytes = kChroma ? 2 * W : W;  // interleaved chroma: 2 bytes a sample
-  d = d > 31 ? 31 : d;
+  const Scale s = MakeScale(d);
+  // The shift of bi-prediction is logWD + 1.
+  if (IsDefault(w0, o, s.shift - 1) && IsDefault(w1, o, s.shift - 1)) {
+    AverageBlock<kBytes, H>(dst, src0, src1, dstStride);
+    return;
+  }
   for (int y = 0; y < H; ++y) {
     uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
     const uint8_t* a = src0 + y * kPitch;
@@ -51,7 +105,7 @@
 #pragma GCC unroll 32
     for (int x = 0; x < kBytes; ++x) {
       const int c = kChroma ? (x & 1) : 0;
-      out[x] = Weigh(a[x] * w0[c] + b[x] * w1[c], o[c], d);
+      out[x] = Weigh(a[x] * w0[c] + b[x] * w1[c], o[c], s);
     }
   }
 }
